Pasting a name that contains a line break or a tab, such as a copied spreadsheet cell, into a name field of the team editor puts that control character into the team's data. ASCII control characters in these fields should become blanks, so that names stay plain single-line text in the game's files.

Latin1Validator::validate refuses a character only when its code is above 0xFF and accepts everything else unchanged. That range includes the ASCII control characters, and as far as I know QLineEdit does not strip them from pasted text; it only draws most of them as blanks. The textEdited handler in WatchTextField then hands text.toLatin1() to store, so the control byte reaches the team being edited without the user noticing. A zero byte would be worse than a line break, because a text field in the game's files ends at its first zero byte.

I could refuse control characters as the validator refuses characters above 0xFF. However, pasting a cell with a trailing line break would then fail with a hint about Latin-1, which explains nothing. QValidator::validate receives the text by reference and may correct it, so replacing these characters with blanks keeps the paste working. It also covers the team name, coach name and player name fields together, since they all go through WatchTextField. Cleaning the text inside the textEdited handler instead would leave the field holding something other than what is stored.

With "Rossi\n", the present code accepts the text and stores six bytes, the last of them 0x0A. The new code turns it into "Rossi " before it is stored, and the trailing blank is harmless because the fields are blank-padded. "Ana\tBeto" is stored with its tab today and becomes "Ana Beto". Each replacement is one character for one, so the length and the cursor position stay valid.

The check above 0xFF still runs first, so a refused text sets refused as before. I leave 0x80 to 0x9F alone, because existing files may hold such bytes in names. The comment about refusing text sits above ShowCommandText, so I move it to the validator and extend it. A test should paste text with a line break and with a tab, then check both the field and the session's stored name, and confirm that a character above 0xFF is still refused.

@@ -41,7 +41,6 @@
 constexpr const char* kSection = "ActualizarEquipo";
 constexpr const char* kHelpKeyword = "Edit Teams";
 
-// Refuses text with a character that has no single-byte Latin-1 form, and says so once per refusal.
 // "Undo" or "Redo" and what it would undo or redo, cut short so that the button row keeps fitting a small
 // screen; the whole text is the button's tool tip.
 void ShowCommandText(QPushButton* button, const QString& verb, const QString& what) {
@@ -51,6 +50,14 @@
     button->setToolTip(text);
 }
 
+// Line breaks, tabs and the other ASCII control characters, the zero character included.
+bool IsAsciiControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Refuses text with a character that has no single-byte Latin-1 form, and says so once per refusal.
+// Control characters come in with pasted text (a spreadsheet cell ends with a line break) and become
+// blanks: a name is a single line, and a zero byte would end it in the game's files.
 class Latin1Validator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -60,6 +67,9 @@
                 refused = true;
                 return Invalid;
             }
+        // One character for one, so the cursor position stays right.
+        for (QChar& c : input)
+            if (IsAsciiControl(c)) c = QLatin1Char(' ');
         return Acceptable;
     }
     mutable bool refused = false;
@@ -170,7 +180,7 @@
         RefuseCharacter();
     });
     connect(field, &QLineEdit::textEdited, this, [store](const QString& text) {
-        // The validator has let only Latin-1 through.
+        // The validator has let only Latin-1 through and made blanks of the ASCII control characters.
         store(text.toLatin1().toStdString());
     });
 }
